When a generated cash-document page does not match its expected page, the failure is hard to read. The test compares two whole HTML pages at once, and QtTest shortens long strings in its message, so a difference far down the page may not show at all. A mismatch should name the line and column of the first difference and give that line from both pages. Differences in line endings or a missing final newline should be readable too. The exact comparison must stay as strict as it is, and the reporting needs test cases of its own.

getHtml_matchesExpectedPage passes the generated page and the expected page straight to QCOMPARE. That is the right check, because the comment above it says the pages are compared exactly and that any change in whitespace or markup needs the expected page updated. The weak point is what a developer learns when the check fails.

QCOMPARE on two QString values prints both of them, but QtTest shortens long strings and writes characters outside ASCII as escape codes. Two versions of one document page normally share their beginning. If the difference sits in a row near the end, both printed values can look the same, and the message only says that something is wrong. The labels in these pages are Russian, so even the part that is printed is hard to read.

What the developer needs is the place of the first difference and the text around it. I therefore add a helper, firstDifference, to the anonymous namespace next to fixture. It gives an empty string for equal pages and otherwise one sentence with the line, the column and that line as it stands in both pages. The test hands this sentence to QVERIFY2, in the same qPrintable form that the remainder test already uses for its html.

One alternative is to split both pages and run QCOMPARE on each pair of lines. That needs separate handling when one page has fewer lines, and it still prints the Russian text as escape codes. Another is to pass the whole page to QVERIFY2, as the remainder test does, but then the reader has to search the page for the difference. Writing the generated page to a file would help with large changes, but it brings in a path and clean-up that a one-line answer does not need.

The helper walks both strings to the first index where they differ, or to the end of the shorter one. Everything before that index is the same in both pages, so the line number and the start of the line can be computed from the generated page alone and hold for the expected page too. Both numbers count from 1, as editors do. The column counts QChar units, which matches the visible position for Latin and Cyrillic text.

Line endings need care, because a quoted line without its ending would hide exactly the differences that are hardest to spot. If the generated page is "<hr>" and the expected page is "<hr>" followed by a newline, both lines would read the same. I keep the ending in the quoted text and show a newline as \n and a carriage return as \r. The message is then: line 1, column 5: got "<hr>", expected "<hr>\n". A page checked out with Windows line endings becomes visible in the same way.

For a difference in content, take a generated page of "<hr>" and "<b>1</b>" on two lines, where the expected page has "<b>2</b>" on the second line. Today QCOMPARE prints both pages from the start, which is fine at this size but stops being useful as the pages grow. With the helper the message is: line 2, column 4: got "<b>1</b>\n", expected "<b>2</b>\n". It stays just as short when the same difference comes after many equal lines.

The message is built with the QString::arg overload that takes several strings, which fills all markers in one pass. That matters here, because a page may legitimately contain text such as %1 or %2, and chained arg calls could replace markers inside the inserted line. They could also cause a warning about a missing argument, which init turns into a failure through what is probably its failOnWarning call.

I keep the QCOMPARE after the new QVERIFY2. QVERIFY2 leaves the test function when it fails, so QCOMPARE is reached only when the helper has found no difference. The verdict on a page therefore never rests on the helper alone: if it ever gave an empty string for unequal pages, the exact comparison would still fail. The page is now generated once into a local variable, so both checks look at the same string.

While every page matches, the helper only ever returns an empty string, so a mistake in its message would go unnoticed until the day it is needed. It gets its own data-driven test with fixed strings: equal pages, a difference on a later line, an empty generated page, a missing final newline, a carriage return, and lines that hold place markers. Each row pins down the whole message, so an error of one in the line or column fails at once. The rows need no generator and no file from the data directory, and the comment at the top of the source now mentions how a mismatch is reported.

@@ -1,4 +1,5 @@
-// The HTML of every cash-document kind, compared with the expected pages in data/.
+// The HTML of every cash-document kind, compared with the expected pages in data/. A page that does
+// not match is reported by the line and column of its first difference.
 #include "GenHtmlCancellation.h"
 #include "GenHtmlCashShift.h"
 #include "GenHtmlCheck.h"
@@ -46,6 +47,32 @@
     return QJsonDocument::fromJson(readData(name)).object();
 }
 
+// Describes the first place where two pages differ: its line and column, both counted from 1, and
+// that line in each page. Line endings are shown as \r and \n. Equal pages give an empty string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype commonSize = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < commonSize && actual.at(index) == expected.at(index))
+        ++index;
+    // The text before index is the same in both pages, so the line starts at the same place.
+    const QString before = actual.left(index);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    auto lineOf = [lineStart](const QString &page) {
+        const qsizetype lineEnd = page.indexOf(QLatin1Char('\n'), lineStart);
+        QString line = lineEnd < 0 ? page.mid(lineStart) : page.mid(lineStart, lineEnd - lineStart + 1);
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return line;
+    };
+    // One arg call fills all markers at once, so a "%1" in a page stays as it is.
+    return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1), QString::number(index - lineStart + 1),
+            lineOf(actual), lineOf(expected));
+}
+
 } // namespace
 
 class TestGenHtmlDocuments : public QObject
@@ -63,6 +90,9 @@
     void getHtml_checkWithoutLinesAndPayments();
     void getHtml_shiftDatesAndSums();
     void getHtml_checkRemaindersPrintAsZero();
+
+    void firstDifference_namesLineAndColumn_data();
+    void firstDifference_namesLineAndColumn();
 };
 
 void TestGenHtmlDocuments::init()
@@ -102,7 +132,10 @@
     QVERIFY(!expected.isEmpty());
     // The pages are compared exactly, so any change in whitespace or markup needs the expected
     // page updated.
-    QCOMPARE(generatorFor(kind)->getHtml(document), expected);
+    const QString html = generatorFor(kind)->getHtml(document);
+    const QString difference = firstDifference(html, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(html, expected);
 }
 
 // With an empty object, each generator must still print its default heading and a 0.00 sum row.
@@ -220,5 +253,39 @@
         QStringLiteral("Скидка всего: </td><td align=\"left\" style=\"width:50%\"><b>-0.01</b>")));
 }
 
+// The message that getHtml_matchesExpectedPage gives for a page that does not match.
+void TestGenHtmlDocuments::firstDifference_namesLineAndColumn_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal pages") << "<hr>\n<br>\n"
+                                 << "<hr>\n<br>\n"
+                                 << "";
+    QTest::newRow("later line") << "<hr>\n<b>1</b>\n"
+                                << "<hr>\n<b>2</b>\n"
+                                << "line 2, column 4: got \"<b>1</b>\\n\", expected \"<b>2</b>\\n\"";
+    QTest::newRow("empty page") << ""
+                                << "<hr>\n"
+                                << "line 1, column 1: got \"\", expected \"<hr>\\n\"";
+    QTest::newRow("missing final newline") << "<hr>"
+                                           << "<hr>\n"
+                                           << "line 1, column 5: got \"<hr>\", expected \"<hr>\\n\"";
+    QTest::newRow("carriage return") << "<br>\r\n"
+                                     << "<br>\n"
+                                     << "line 1, column 5: got \"<br>\\r\\n\", expected \"<br>\\n\"";
+    QTest::newRow("place markers") << "%4\n"
+                                   << "%1\n"
+                                   << "line 1, column 2: got \"%4\\n\", expected \"%1\\n\"";
+}
+
+void TestGenHtmlDocuments::firstDifference_namesLineAndColumn()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
 QTEST_GUILESS_MAIN(TestGenHtmlDocuments)
 #include "tst_genhtmldocuments.moc"
